When the disk fills up while a reorder line is being appended, part of the line can stay in the file although the call reports an error. The next line is then glued to that fragment, and the external readers expect fixed-width lines. A failed append should leave the file's earlier contents as they were, without a fragment.

AccodaRiga takes the lock, then passes the line to a buffered QFile and calls flush(). If the system accepts only some of the bytes, scritta is false and the caller gets EsitoAccoda::Errore, but the accepted bytes stay in the file. The buffering makes this worse. After a failed flush(), QFile keeps the unsent bytes, and close() tries to flush them again. That happens after LOCK_UN, so the rest of a line already reported as failed can still reach the file, with no lock held.

I read the file size once the lock is held, and on failure I resize the file back to that size before unlocking. The size has to be read after flock, because another writer may append between our open and our lock. Calling resize() alone on the buffered file is not enough: it flushes pending data first and gives up if that flush fails. I therefore open the file with QIODevice::Unbuffered, so that write() goes straight to the system and close() has nothing left to send. The separate flush() is then no longer needed. Unbuffered writes can be short, so I continue from where the last one stopped until the line is complete or a write is refused. The refused write also gives errorString() a concrete cause. I save that text before resize(), which clears the error.

Take a file of 580 bytes, a 56-character line that becomes 58 bytes with its CR LF, and a disk with room for 30 more bytes. Today the file ends at 610 bytes, and the next successful append starts right after the fragment. With the change, the first write takes 30 bytes, the second is refused, and the file returns to 580 bytes with Errore returned. With enough room, both versions end at 638 bytes and return Scritta.

If nothing was written, there is nothing to cut, so I skip the resize. A file that the open itself created stays behind empty, as it can today. If resize() fails too, the fragment remains and the result is still Errore. A test can set a file size limit that falls in the middle of the line, then check for Errore and unchanged bytes. After lifting the limit, it can append again and check that the new line starts where the old contents ended.

@@ -51,7 +51,8 @@
         return EsitoAccoda::Errore;
     };
     QFile f(percorso);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // Unbuffered: after a failed write nothing is left for close() to send once the lock is gone.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
         // A file that is there but may not be opened for writing is held by someone: another
         // program of the suite, or a clerk who opened it read-only.
         const QFileInfo info(percorso);
@@ -65,9 +66,22 @@
             return EsitoAccoda::InUso;
         return sbaglio(u"%1: %2"_s.arg(percorso, QString::fromLocal8Bit(std::strerror(errno))));
     }
+    // Read under the lock: until it is taken another writer may still append.
+    const qint64 prima = f.size();
     const QByteArray byte = Cp1252::inByte(riga + u"\r\n"_s);
-    const bool scritta = f.write(byte) == byte.size() && f.flush();
+    qint64 scritti = 0;
+    while (scritti < byte.size()) {
+        // A short write goes on from where it stopped; a full disk then refuses the rest.
+        const qint64 n = f.write(byte.constData() + scritti, byte.size() - scritti);
+        if (n <= 0)
+            break;
+        scritti += n;
+    }
+    const bool scritta = scritti == byte.size();
     const QString testo = f.errorString();
+    // The next line appended would run into half a line: the file goes back to its old length.
+    if (!scritta && scritti > 0)
+        f.resize(prima);
     ::flock(f.handle(), LOCK_UN);
     f.close();
     if (!scritta)
